The layer check and the per-layer far distance are written out twice in the scene's culling, once for renderers in the tree and once for intermediate renderers. Please keep that rule in one place so the two cannot drift apart. Culling results must stay the same.

Both culling loops begin their work on a renderer the same way. They read the node's layer, skip it when the layer is below 0, at or above kLayerCount, or missing from cullingMask, and then write layerDistances[layer] into the far plane before calling IntersectAABBFrustum. The comment on why the range check has to come first stands only in the loop over the tree's links, so someone changing the loop over intermediate renderers gets no warning about the order.

I put the check and the far plane assignment together in one file-local function, UseLayerFarPlane, and move the comment there. The two steps belong together because the lookup in layerDistances is safe only after the range check has passed. A private member of Scene would need a declaration in the header, which a helper in the anonymous namespace avoids. I leave the frustum test and the callback in the loops, since the callback's last argument differs: false for tree renderers and true for intermediate ones. Putting the camera's own distance back also stays with the callers, because the callback still has to receive the planes with the layer's distance in them.

Take a renderer on layer 3. With a cullingMask of 8, the present condition lets it through and the far plane takes layerDistances[3]; the helper makes the same assignment and returns true. With a mask of 4, the present code reaches continue without touching the planes, and the helper returns false without touching them either. Layer 32 equals kLayerCount, so it is refused before the shift and before the array access in both forms.

A test should cull one tree renderer and one intermediate renderer on the same layer, first with that layer in the mask and then without it. It should also give that layer a shorter far distance and check that both renderers are dropped beyond it. An out-of-range layer is worth a case for each kind of renderer too.

@@ -52,6 +52,18 @@
     for (size_t i = 0; i < stored.size(); i++)
         indices[i] = stored[i].value;
     return indices;
+}
+
+// Refuses a layer that is out of range or not in the mask, and otherwise gives the far plane that
+// layer's distance; the caller puts the camera's own distance back. The range check must come
+// before the shift and the layerDistances lookup, both of which need a valid layer. Layer 3, for
+// example, tests bit 1 << 3 = 8 of the mask.
+bool UseLayerFarPlane(int layer, Plane* planes, uint32_t cullingMask, const float* layerDistances)
+{
+    if (layer < 0 || layer >= Torvu::Scene::kLayerCount || (cullingMask & (1U << layer)) == 0)
+        return false;
+    planes[Torvu::Scene::kFarPlane].distance = layerDistances[layer];
+    return true;
 }
 
 // Child indices inside the array, and every node reached at most once from
@@ -571,12 +583,8 @@
             // deleted, so the loop goes on from the cursor and doesn't touch link again.
             cursor.next = link->GetNext();
             RendererNode* rendererNode = static_cast<ListNode<RendererNode>*>(link)->GetData();
-            const int layer = rendererNode->layer;
-            // The range check must come before the shift and the layerDistances lookup, both of
-            // which need a valid layer. Layer 3, for example, tests bit 1 << 3 = 8 of the mask.
-            if (layer < 0 || layer >= kLayerCount || (cullingMask & (1U << layer)) == 0)
+            if (!UseLayerFarPlane(rendererNode->layer, planes, cullingMask, layerDistances))
                 continue;
-            planes[kFarPlane].distance = layerDistances[layer];
             if (IntersectAABBFrustum(rendererNode->bounds, planes, kAllPlanes, outMask))
                 callback(callbackData, rendererNode, planes, kAllPlanes, false);
         }
@@ -617,10 +625,8 @@
         if (renderer == nullptr)
             continue;
         RendererNode& node = renderer->GetNode();
-        const int layer = node.layer;
-        if (layer < 0 || layer >= kLayerCount || (cullingMask & (1U << layer)) == 0)
+        if (!UseLayerFarPlane(node.layer, planes, cullingMask, layerDistances))
             continue;
-        planes[kFarPlane].distance = layerDistances[layer];
         const bool visible = IntersectAABBFrustum(node.bounds, planes, kAllPlanes, outMask);
         if (visible)
             callback(callbackData, &node, planes, kAllPlanes, true);
